The board window's "unplug for a while" fault is meant to plug the board back in by itself. The test of it calls the plug-in function directly, so it would still pass if the timer did nothing. Please cover the timer's own replug, up to the program reaching the chip again. Also cover a trainer plugging the board in early, where a later plain unplug must stay unplugged.

While the box is up, the present test advances the fake clock by 10000 ms and then calls `f.plugIn()` itself, with a comment saying that this is what the timer does. `replugTimer` is a `QTimer`, which runs on real time, so advancing `rig.clock` cannot make it expire. The direct call is sensible there, because the test is about Retry, but it leaves the timer's connection unproved. If the timeout were connected to nothing, `f.plugIn()` would still plug the board in and the test would go on unchanged.

I leave that call in place and add a test in which the timer does the work. Waiting out the real interval would cost ten seconds on each run, so the test restarts the running timer with `start(0)` and lets Qt process events until the timer is no longer active. Emitting the timeout by hand would be shorter, but it would skip the timer's own expiry. Replacing the direct call inside the message box responder would mean processing events in the middle of a click, and it would mix two concerns. A separate test also says plainly which part has failed.

One call to `processEvents` may not be enough, since other events can be waiting, so the test loops. A `QDeadlineTimer` of 5000 ms bounds the loop, so a timer that never stops gives a failed check instead of a hang. Before the shortcut, the test asserts that the click has started the timer, because otherwise `start(0)` would hide a button that never starts it. `bus.plugged` then gives the state of the board itself, independent of what the label says. With the timeout unconnected, it would still be false after the loop, and the new test would fail where the present one passes.

Plugging in does not revive the old handles: `SimBus` needs a new search after a replug. The next pin sample should therefore show exactly one box with `kRetryCancelText`, and the scripted Retry should reconnect. Writing the command register and reading `8000FF00` back then shows that the panel reaches the chip again.

The second new test covers a trainer who clicks the plug button before the interval is over. The timer must stop at that moment. If it kept running, a plain unplug a few seconds later would be undone when the old interval ended, although the trainer never asked for that. The test checks that the timer is inactive and the board is plugged in after the early click. It then unplugs the board plainly and expects the label `Unplugged`, an inactive timer and a board that is still off the bus. Both tests use only controls that `FaultFrame` and the sensor panel already expose, so the additional headers are just the two Qt ones for event processing and the deadline.

@@ -2,6 +2,9 @@
 // the program then meets. How the program itself takes a lost link or a late answer is the panel's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include "tests/demo/board_window_fixture.h"
 
@@ -62,7 +65,7 @@
     rig.dialogs.answer(AnswerRetry);  // at once: the board is still out
     rig.dialogs.answerWith([&](const MessageBoxRequest&) {
         rig.clock.advance(10000);
-        f.plugIn();  // as the timer does, while the box is up
+        f.plugIn();  // the timer's part, while the box is up; the next test lets the timer do it
         return AnswerRetry;
     });
     click(panel().cmdSample_Portb);
@@ -84,6 +87,41 @@
     EXPECT_EQ(rig.dialogs.texts().size(), 3u);
     click(panel().cmdRead_All);
     EXPECT_EQ(shownRegisters(0), "8000FF00");
+}
+
+// The timer itself plugs the board back in, and the next Retry reconnects. The timer runs on real time,
+// not on the fake clock, so the test cuts its wait short.
+TEST_F(BoardWindowTest, TheReplugTimerPlugsTheBoardBackIn) {
+    FaultFrame& f = *window.faults;
+    click(f.unplugForAWhileButton);
+    ASSERT_TRUE(f.replugTimer->isActive());
+    EXPECT_FALSE(rig.bus.plugged(rig.board()));
+
+    f.replugTimer->start(0);
+    const QDeadlineTimer deadline(5000);
+    while (f.replugTimer->isActive() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.bus.plugged(rig.board()));
+    EXPECT_EQ(f.pendingLabel->text(), "Healthy");
+
+    rig.dialogs.answer(AnswerRetry);
+    click(panel().cmdSample_Portb);
+    EXPECT_THAT(rig.dialogs.texts(), ElementsAre(kRetryCancelText));
+    click(panel().cmdSetCommand);
+    EXPECT_EQ(shownRegisters(0), "8000FF00");
+}
+
+// Plugged in by hand before the time is up: the timer stops, so it cannot undo a later plain unplug.
+TEST_F(BoardWindowTest, PluggingInEarlyStopsTheReplugTimer) {
+    FaultFrame& f = *window.faults;
+    click(f.unplugForAWhileButton);
+    click(f.plugButton);
+    EXPECT_FALSE(f.replugTimer->isActive());
+    EXPECT_TRUE(rig.bus.plugged(rig.board()));
+
+    click(f.unplugButton);
+    EXPECT_EQ(f.pendingLabel->text(), "Unplugged");
+    EXPECT_FALSE(f.replugTimer->isActive());
+    EXPECT_FALSE(rig.bus.plugged(rig.board()));
 }
 
 // A chip that does not acknowledge fails "Test Comm"; a second board is listed by the next search and
